Regrouping the design records for the object tree has side effects. When it moves a record, the current element of DesignObjects ends up on the moved record, although new records are placed after the current element. It also counts a record as moved when that record already stands in the right place. The current element should stay where it was, and the returned count should cover real moves only.

For a record that has to go back, the loop in RegroupDesignObjects collects the record and its subtree in a vector. It then calls ChangeCurrentElement and MoveElement for each of them, because MoveElement works on the current element. Nothing puts the current element back, so after a move it rests on the last record of the block. The tree's rebuild calls this function, so bringing the rows up to date can change where the next AddElement inserts. The second problem is that `++moved` runs whenever ownerOrSibling finds a record, even if the target place is the one right before the block.

Take form 100, form 101 and then a gadget 2000 with Parent 100, with the current element on form 101. The gadget goes behind form 100, which is right, but the current element is now gadget 2000. An AddElement that follows inserts among the records of form 100. With the new lines the order is the same, the current element is still form 101 and the function still returns 1.

For the count, take a hand-made project with form 300, a container 200 with Parent 300 and directly after it a gadget 201 with Parent 200. The declared rule picks records whose Parent is below the number of the form they follow, and 200 is below 300, so gadget 201 reaches this code. Its owner is the container, and the record to move behind is the container too, which already stands right before the gadget. Today the gadget is unlinked and linked again in the same place, and each call counts it. With the new lines the function finds that the target is already the predecessor, leaves the list alone and returns 0 for this project.

I put the block move into a helper of its own, next to the two that find the target. It holds the comparison with the predecessor, the saved current element and the loop. Restoring once at the end of RegroupDesignObjects would also work, but keeping the save beside the calls that disturb the current element makes it harder to lose. The vector is not needed: the target always stands before the block, so the record after each one can be read before that one moves. A block at the end of the list works as well, because the end marker is then nullptr.

If there is no current element beforehand, ChangeCurrentElement with nullptr leaves none again. If the current element belongs to the block, its address survives the move, so it stays current in its new place. A moved block still counts as one, whatever the size of its subtree. Tests should pin down the current element after a real move, with it outside the block, inside the block and absent, the order of a block with items, and a count of 0 for the project with form 300.

@@ -20,6 +20,25 @@
   for (DesignObject* n = object; n && n != stop; n = DesignObjects.after(n))
     if (n == end) return end;
   return DesignObjects.before(const_cast<DesignObject*>(stop));
+}
+
+// Moves the records from `first` to `last` behind `at`, a record before them,
+// and keeps their order. The list's current element stays the same record.
+// Returns whether the list changed: it does not when `at` already stands
+// right before `first`.
+bool moveBlockBehind(DesignObject* first, DesignObject* last, DesignObject* at) {
+  if (DesignObjects.before(first) == at) return false;
+  DesignObject* current = DesignObjects.current();
+  const DesignObject* end = DesignObjects.after(last);
+  for (DesignObject* b = first; b != end;) {
+    DesignObject* next = DesignObjects.after(b);
+    pb::ChangeCurrentElement(DesignObjects, b);
+    pb::MoveElement(DesignObjects, pb::List<DesignObject>::After, at);
+    at = b;
+    b = next;
+  }
+  pb::ChangeCurrentElement(DesignObjects, current);
+  return true;
 }
 
 // The nearest record before `object` that is its owner or a sibling.
@@ -59,20 +78,7 @@
     DesignObject* blockEnd = SubtreeEnd(o);
     DesignObject* next = DesignObjects.after(blockEnd);
     DesignObject* j = ownerOrSibling(o);
-    if (j) {
-      std::vector<DesignObject*> block;
-      for (DesignObject* b = o;; b = DesignObjects.after(b)) {
-        block.push_back(b);
-        if (b == blockEnd) break;
-      }
-      DesignObject* at = subtreeEndBefore(j, o);
-      for (DesignObject* b : block) {
-        pb::ChangeCurrentElement(DesignObjects, b);
-        pb::MoveElement(DesignObjects, pb::List<DesignObject>::After, at);
-        at = b;
-      }
-      ++moved;
-    }
+    if (j && moveBlockBehind(o, blockEnd, subtreeEndBefore(j, o))) ++moved;
     o = next;
   }
   return moved;
